Loading the promotions configuration hides mistakes in the file. When two entries share an id, the later one silently takes over the earlier one's data. When the "configurations" key is missing, perhaps through a typo, the game simply gets no promotions. A failed lookup by id with the index operator names the id asked for, but not the ids that exist. Please have these three situations leave a warning in the diagnostic output with enough detail to find the mistake. Loaded tables, accepted input, and exception types and texts must stay as they are.

FromJson accepts two kinds of faulty input without a word. The first is a repeated id. Each array element is parsed and pushed into configurations, and the list then goes to the constructor, whose comment says that ids a, b, a end as a table of a, b, with a holding the third configuration's data. That rule is deliberate, but someone who copies an entry and forgets to change its id loses the earlier promotion and gets no hint of it.

The second is an absent "configurations" key. The comment in FromJson says that this gives an empty table, while a value of another kind is an error. So a file with "configurations" misspelt as "configuration" loads successfully and contains no promotions. Making this a failure would be stricter, but the acceptance is documented and callers may rely on it. A warning keeps the result and still makes the typo findable, especially if it lists the keys that the root object does have.

The third situation is operator[]. On a miss it throws std::out_of_range with the requested id in the text, which does not tell a wrong id from an empty or incomplete table. I could append the known ids to the exception text, but a caller or test may compare that text. I therefore write the known ids as a separate warning just before the throw and leave the exception alone. TryGetValue stays quiet, because it reports a miss through its result and a miss there is an ordinary answer.

The repeat check belongs in FromJson, not in the constructor. The constructor takes only the list of configurations, so it has neither the file name nor any assurance that positions in its list match positions in a file. In FromJson, each parsed element is pushed exactly once and in order, so the size of configurations before the push is the array index of the current element. A small helper can compare the new id with the elements already collected and name both indices. It adds a linear scan per element, which should not matter for a hand-maintained list of promotions.

The direction of that scan matters when an id occurs more than twice. With a, a, a, the third element replaces the data that came from the second, because the first element's data is already gone by then. Searching backwards and stopping at the first match names configurations[1] for the last element, whereas a forward search would wrongly name configurations[0]. One warning per repeated element is enough.

Take the file name "config/promos.json" and three valid elements with ids a, b, a. Today the table holds a and b, a has the third element's data, and nothing is written. With the change the table is the same, and one line appears: "[PromotionsConfig] config/promos.json: configurations[2] repeats id 'a' and replaces the data of configurations[0]". For a root object whose single key is "configuration", the table is still empty, but the warning ends with "keys present: 'configuration'". An empty root object gives "keys present: none", so the text does not break off after the colon.

I write to std::clog because it needs nothing beyond the standard library and keeps these messages apart from regular output. PromotionConfig::FromJson is documented as writing an error log for dates and products that it cannot resolve, so the engine probably has its own logger. Whether these warnings should go there still has to be checked. All three go through one function, so switching the destination later touches a single place. A warning for a repeated id is written as soon as that element is parsed, so it appears even if a later element then makes the load fail.

Tests can swap the buffer of std::clog for a string stream and restore it afterwards. They should pin down the indices for a, b, a and for a, a, a, silence when the ids are distinct, and the key list when "configurations" is absent. For operator[], a test should check that the known ids are written and that std::out_of_range still carries its present text. The existing expectation that Keys() returns "weekend" and then "once" should hold, since the configurations reach the constructor in the same order as before.

@@ -6,11 +6,43 @@
  */
 #include "Code/Config/PromotionsConfig.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "Code/Config/ConfigJson.h"
 
 namespace Velmora::Config {
+
+namespace {
+
+// Every diagnostic of this file goes through here, one line each. None of them changes a result.
+void Warn(const std::string& message) {
+    std::clog << "[PromotionsConfig] " << message << '\n';
+}
+
+// The names as 'a', 'b' for a warning, or none for an empty list.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Expects the elements before config in file order, so their number is the index of config. The search
+// runs backwards: with ids a, a, a the last element replaces the data of the second, not of the first.
+void WarnIfRepeated(const std::vector<PromotionConfig>& earlier, const PromotionConfig& config,
+                    std::string_view file) {
+    for (size_t i = earlier.size(); i-- > 0;) {
+        if (earlier[i].Id() != config.Id()) continue;
+        Warn(std::string(file) + ": configurations[" + std::to_string(earlier.size()) + "] repeats id '" +
+             config.Id() + "' and replaces the data of configurations[" + std::to_string(i) + "]");
+        return;
+    }
+}
+
+} // namespace
 
 // With ids a, b, a the table ends as a, b, and a holds the third configuration's data. Keeping ids
 // unique here is what lets Find stop at its first match.
@@ -33,14 +65,23 @@
     const nlohmann::json root = ConfigJson::Parse(text, file);
     ConfigJson::RequireObject(root, file, "root");
     std::vector<PromotionConfig> configurations;
-    // An absent "configurations" key is accepted and gives an empty table; a value of another kind
-    // is an error.
+    // An absent "configurations" key is accepted with a warning and gives an empty table; a value of
+    // another kind is an error.
     if (const nlohmann::json* list = ConfigJson::Find(root, "configurations")) {
         if (!list->is_array())
             ConfigJson::Fail(file, "configurations", "expected an array, found " + ConfigJson::KindOf(*list));
         // The index goes into the path, so an error can name the element at fault.
-        for (size_t i = 0; i < list->size(); ++i)
-            configurations.push_back(PromotionConfig::FromJson((*list)[i], file, ConfigJson::Path("", "configurations", i), now));
+        for (size_t i = 0; i < list->size(); ++i) {
+            PromotionConfig config = PromotionConfig::FromJson((*list)[i], file, ConfigJson::Path("", "configurations", i), now);
+            WarnIfRepeated(configurations, config, file);
+            configurations.push_back(std::move(config));
+        }
+    } else {
+        // The keys that are there show a misspelt one at a glance.
+        std::vector<std::string> keys;
+        for (const auto& item : root.items()) keys.push_back(item.key());
+        Warn(std::string(file) + ": no \"configurations\" list, so there are no promotions; keys present: " +
+             QuotedList(keys));
     }
     return PromotionsConfig(configurations);
 }
@@ -62,7 +103,11 @@
 
 const PromotionConfig& PromotionsConfig::operator[](const std::string& id) const {
     const PromotionConfig* found = Find(id);
-    if (!found) throw std::out_of_range("The given key '" + id + "' was not present in the dictionary.");
+    if (!found) {
+        // The known ids tell a wrong id from an empty table; the exception text stays as callers know it.
+        Warn("no promotion with id '" + id + "'; known ids: " + QuotedList(Keys()));
+        throw std::out_of_range("The given key '" + id + "' was not present in the dictionary.");
+    }
     return *found;
 }
 
